The pilot menu tests mostly compare menu text and say little about what a choice does. Choosing a greyed item is only checked for the simulator's notice, no test starts the server again after a stop, and the check that switching autostart off rewrites its line in place would also pass if the line moved to the end of the file. Please cover greyed choices in both server states, a stop and second start as a client sees them, the settings file after a plain start and stop, and "Start with X-Plane" switched on and off in a settings file with LF line ends.

The menu is the pilot's control over the server, so a test of it should pin down what a choice does as well as what the menu says. `ShowsTheStateOfTheServer` compares the menu while the server is stopped, after a start and after a stop. Between those comparisons it chooses the greyed "Start server" and waits for "sim: Start server is greyed; nothing happens". The comment there says that the choice must change nothing, but the test goes straight on to "Stop server" without looking at the state.

That leaves a hole. If the greyed choice still restarted the server behind the notice, the test would see the notice, then stop whatever server is running, and then find the stopped menu. It would pass. To support the comment, the test has to compare something that a restart changes. The menu alone is not enough, because a restarted server with no client shows the same items.

The port is the right thing to compare. `SimProcess::Port()` gives the port of the last "TW: Listening on port N" line, and a server listening on port 0 gets a new one at each start. I therefore read the port before the greyed choice and expect the same value afterwards, together with the same menu. Counting "TW: Server started" lines would also work, but it needs a loop over the output, whereas the port is one call and is also what a connected app would notice.

The opposite greyed item deserves the same treatment. While the server is stopped, "Stop server" is the greyed one, and the test never chooses it. The notice for it should read "sim: Stop server is greyed; nothing happens", by the same pattern as the notice for "Start server". After it the menu must still equal `kStoppedMenu`. The running menu is now compared twice, so I give it a name beside `kStoppedMenu` rather than repeat five items. Its comment has to say that no app has connected yet, because the last item states exactly that.

For stopping and starting again I prefer a separate test to a longer `ShowsTheStateOfTheServer`. A request may change the "No app has connected yet" item, and the exact menu comparisons depend on that item. In its own test, the server can answer `TESTCONN()` with 200, be stopped, and be started a second time without any comparison of the whole menu getting in the way.

After the stop, the useful observation is that a client can no longer connect to the old port. `Reply` has a `connected` member for this, and it is more precise than a status of 0, which would also describe a connection that was accepted and closed without an answer. After the second start, the test must ask `sim_->Port()` again instead of reusing the first number, since the new server probably listens elsewhere. `Choose` should wait only for output that follows its own command, so the first "TW: Server started" line should not satisfy the second wait. That is worth checking in the fixture, because the test relies on it.

The settings file has a related gap. "Start server" is for this session only, while "Start with X-Plane" is the choice that is saved. The running menu supports that distinction, because "Start with X-Plane" stays unchecked after a plain start. A short test can state it directly: write a file, start, compare every byte, stop, and compare every byte again. I do not extend the comparison past `Quit()`, because the test is about the two choices and not about what happens at shutdown.

The check for switching autostart off is weaker than its comment. The second session writes "# my settings", then `PortLine()`, then "autostart=1", each ended by CRLF. After the choice it expects the same lines with "autostart=0" at the end. A plugin that dropped the old setting and appended a new one would produce exactly those bytes, so the words "in place" are not tested: the setting is already the last line.

Putting "autostart=1" between the comment and `PortLine()` settles that. A rewrite in place gives "# my settings", "autostart=0", `PortLine()`. A drop and append gives "# my settings", `PortLine()`, "autostart=0", which no longer matches. A second autostart line would fail as well, as it does today. The order of the two settings should not matter to the plugin when it reads the file, so the rest of that session keeps its meaning, including the start without a menu choice.

The other case is the line ending. The existing test deliberately uses CRLF to show that saving keeps it. With only that input, a plugin that always writes CRLF would pass, although it would leave a mixed file for a pilot whose editor writes LF. With an LF file ending in `PortLine()` and "\n", switching the setting on must give the same text plus "autostart=1\n". A plugin with a fixed CRLF would give "autostart=1\r\n" and fail. `ReadFile` should hand back the raw bytes for this to work, and the existing CRLF comparisons already depend on that.

The LF test also switches the setting off again in the same session, which the test across runs does not do, since it restarts the simulator between the two choices. Here the last line must become "autostart=0\n", with no second autostart line. I check the tick after each choice through `Menu()[2]`, the same index that the existing check uses for "Start with X-Plane". I make no claim about whether switching the setting off also stops the server, because nothing in these checks settles it.

I leave out a settings file whose last line has no line end. Several results would be reasonable there, and an expectation would be a guess about the plugin. The rest uses what the tests already have: `Choose`, `Menu`, `ReadFile`, `WriteIni` and `testhttp::Get`. No new include is needed. What remains to watch is the connection attempt after the stop, which assumes that the listening socket is closed by the time "sim: Stop server took" appears; that is probably so, since the menu shows the stopped state right after that line.

@@ -68,21 +68,56 @@
 const Lines kStoppedMenu = {"sim: menu item: Start server", "sim: menu item: Stop server [greyed]",
                             "sim: menu item: Start with X-Plane [unchecked]"};
 
+// The menu with the server running, no autostart, and no app connected so far.
+const Lines kRunningMenu = {"sim: menu item: Start server [greyed]", "sim: menu item: Stop server",
+                            "sim: menu item: Start with X-Plane [unchecked]",
+                            "sim: menu item: ----",
+                            "sim: menu item: No app has connected yet [greyed]"};
+
 TEST_F(PilotMenu, ShowsTheStateOfTheServer) {
     Run();
     EXPECT_EQ(Menu(), kStoppedMenu);
-    Choose("Start server", "TW: Server started");
-    EXPECT_EQ(Menu(),
-              (Lines{"sim: menu item: Start server [greyed]", "sim: menu item: Stop server",
-                     "sim: menu item: Start with X-Plane [unchecked]", "sim: menu item: ----",
-                     "sim: menu item: No app has connected yet [greyed]"}));
+    // With the server stopped, "Stop server" is the greyed item.
+    Choose("Stop server", "sim: Stop server is greyed; nothing happens");
+    EXPECT_EQ(Menu(), kStoppedMenu);
+    Choose("Start server", "TW: Server started");
+    EXPECT_EQ(Menu(), kRunningMenu);
     // The addresses are not compared, only checked as logged, since they differ from machine to
     // machine.
     EXPECT_TRUE(sim_->WaitForLine("TW: Apps connect to ", 1s)) << "the addresses are logged";
-    // Choosing a greyed item must change nothing; the wait is on the simulator's notice.
+    // Choosing a greyed item must change nothing; the wait is on the simulator's notice. A server
+    // started anew would listen on another port.
+    const int port = sim_->Port();
     Choose("Start server", "sim: Start server is greyed; nothing happens");
+    EXPECT_EQ(sim_->Port(), port) << "still the same server";
+    EXPECT_EQ(Menu(), kRunningMenu);
     Choose("Stop server", "sim: Stop server took");
     EXPECT_EQ(Menu(), kStoppedMenu);
+    Quit();
+}
+
+TEST_F(PilotMenu, ServesAgainAfterAStopAndASecondStart) {
+    Run();
+    Choose("Start server", "TW: Server started");
+    const int first_port = sim_->Port();
+    EXPECT_EQ(testhttp::Get(first_port, "/?TESTCONN()").status, 200);
+    Choose("Stop server", "sim: Stop server took");
+    EXPECT_FALSE(testhttp::Get(first_port, "/?TESTCONN()").connected) << "nobody listens";
+    // The port is asked for again: the second start gets one of its own.
+    Choose("Start server", "TW: Server started");
+    EXPECT_EQ(testhttp::Get(sim_->Port(), "/?TESTCONN()").status, 200);
+    Quit();
+}
+
+TEST_F(PilotMenu, StartAndStopLeaveTheSettingsAlone) {
+    // Both choices are for this session only; "Start with X-Plane" is the one that is saved.
+    const std::string mine = "# my settings\n" + PortLine() + "\n";
+    WriteIni(mine);
+    Run();
+    Choose("Start server", "TW: Server started");
+    EXPECT_EQ(ReadFile(Ini()), mine);
+    Choose("Stop server", "sim: Stop server took");
+    EXPECT_EQ(ReadFile(Ini()), mine);
     Quit();
 }
 
@@ -99,7 +134,9 @@
     Quit();
 
     // The pilot rewrites the file between the two sessions.
-    WriteIni("# my settings\r\n" + PortLine() + "\r\nautostart=1\r\n");
+    // autostart is not the last line now, so the check below can tell a rewrite in place from a
+    // line dropped and added at the end.
+    WriteIni("# my settings\r\nautostart=1\r\n" + PortLine() + "\r\n");
     Run();
     // Here the server starts with no menu choice, from autostart=1 alone.
     ASSERT_TRUE(sim_->WaitForLine("TW: Server started", 10s)) << sim_->Transcript();
@@ -108,12 +145,26 @@
     EXPECT_EQ(Menu()[2], "sim: menu item: Start with X-Plane [checked]");
     Choose("Start with X-Plane", "TW: autostart=0 saved");
     // Turning autostart off rewrites its line in place instead of adding a second one.
-    EXPECT_EQ(ReadFile(Ini()), "# my settings\r\n" + PortLine() + "\r\nautostart=0\r\n");
+    EXPECT_EQ(ReadFile(Ini()), "# my settings\r\nautostart=0\r\n" + PortLine() + "\r\n");
     Quit();
 
     Run();
     // Third run: with autostart=0, the server must not start by itself.
     EXPECT_EQ(Menu(), kStoppedMenu) << "not started without the setting";
+    Quit();
+}
+
+TEST_F(PilotMenu, StartWithXPlaneKeepsLfLineEnds) {
+    // The same choice twice in one session, on a file without any CR.
+    const std::string mine = "# my settings\n" + PortLine() + "\n";
+    WriteIni(mine);
+    Run();
+    Choose("Start with X-Plane", "TW: Server started");
+    EXPECT_EQ(ReadFile(Ini()), mine + "autostart=1\n");
+    EXPECT_EQ(Menu()[2], "sim: menu item: Start with X-Plane [checked]");
+    Choose("Start with X-Plane", "TW: autostart=0 saved");
+    EXPECT_EQ(ReadFile(Ini()), mine + "autostart=0\n");
+    EXPECT_EQ(Menu()[2], "sim: menu item: Start with X-Plane [unchecked]");
     Quit();
 }
 
